The rules that separate a "wc" ad view from a "boost" view are spread over the code that opens a session and the code that pays the claim. The kWh bonus, the boost grant, the coin reward and the type name are each chosen again in both places, so changing the terms of one type means finding every branch that must agree. State the terms of each type once, and have both the start and the claim follow them. Clients must notice nothing: answers, messages, amounts, limits and field order stay as they are.

In `start_ad_session` the requested type becomes a local `bool boost`, and that flag is then consulted five times: to choose between the cooldown check and the cap check, to pick the type name, and to pick `reward`, `boost_grant_sec` and `bonus_kwh` for the answer. Each of those expressions restates a small part of what a view of that type is worth.

`claim_ad_session` makes the same distinction again by another route. It reads `player.ad_type` into a string, compares it with `kBoostType`, and then either extends the boost or pays coins. It also starts `bonus_kwh` at `kWcBonusKwh` and overwrites it with `kBoostBonusKwh` inside the boost branch. So the bonus promised at the start and the bonus paid at the claim come from two unrelated selections that only happen to agree.

Nothing is wrong in the results today. The weakness is that the agreement is kept by hand. If someone gives boost views a different bonus by changing the ternary in the start and misses the assignment in the claim, the client is promised one figure and credited with another, and the compiler has no reason to complain.

I want one small constant record per type holding what differs: the type name, the kWh bonus, whether the view pays coins, and how many milliseconds of boost it grants. The named constants `kWcBonusKwh`, `kBoostBonusKwh` and `kBoostGrantMs` can stay and simply feed those records, so no figure is typed a second time.

I considered an enum with a `switch` in each function. That would make the cases explicit, but it would leave the amounts distributed over the switches, which is the very thing I want to remove. A class hierarchy with a virtual pay method would be far too much for two constant types. Plain `constexpr` data fits the way this code already keeps its figures.

I prefer to describe the two effects independently instead of keeping a single "is boost" flag in the record. `pays_coins` governs the thirty-minute cooldown, the promised reward and the coin payment. A nonzero `boost_grant_ms` governs the five-hour cap and the extension. Each condition then says why it exists, and code that asks about coins no longer has to be phrased as "not boost".

The lookup from text to terms can be one function, `ad_terms`, used by both sides. For a request it must keep the present rule exactly: only "boost" and "BOOST" select a boost, and anything else, including an empty string, gives a wc view. For a stored session the value is whatever name the start wrote, so "boost" maps back to the boost terms and "wc" to the others. An empty stored type still gives wc, as the claim does now.

There is one theoretical difference. At present the claim echoes the stored type as it stands, so a stored text that is neither name would be paid as wc but reported under its own name, whereas now it would be reported as "wc". The start writes only the two names, and a `PlayerProfile` begins with "wc", so an open session should never hold such a text. I accept that and do not add a special case for it.

The two refusals at the start also belong together, in a helper that fills a string and returns whether the start is refused. The cooldown answer keeps its message, `cooldown_remaining_sec` and type, and the cap answer keeps its message, `boost_until_ms` and type, all in the same order. The helper must run before the network is picked and before any session field is written, because a refused start must leave an open session untouched, as it does now.

The payment splits naturally into two functions. One stamps `last_wc_ad_ms`, chooses the stored reward or `kFallbackRewardWc`, adds it with `saturating_add` and returns the amount. The other extends `boost_10x_until_ms`, clamps it to the cap and returns the whole seconds left. The claim keeps the shared steps, namely counting the view and adding the kWh bonus, in its own body, still ahead of the signature. The conditions that accept or reject a claim are outside this work, and I leave them alone.

A boost example shows that the figures hold. Starting a boost view currently answers with `reward` 0, `boost_grant_sec` 3,600 and `bonus_kwh` 5.00. With the terms record, `pays_coins` is false, so the reward is 0, 3,600,000 ms divided by 1,000 gives 3,600, and the bonus comes out as 5.00. If that view is claimed with 4.5 hours of boost left, the extension reaches 5.5 hours and is clamped to 5, so `boost_remaining_sec` is 18,000 both before and after.

A wc example covers the other side. Take `last_wc_ad_ms` at 1,000,000 and a clock at 2,000,000: the cooldown ends at 2,800,000, so 800,000 ms remain and the refusal carries `cooldown_remaining_sec` 800 under either arrangement. For a claim with a stored reward of 90 and 300 coins, the balance becomes 390, `bonus_kwh` is written as 15.000, and `boost_remaining_sec` is 0 even while an earlier boost is still running, because only a view that grants a boost computes it. That last detail is easy to "improve" by accident, so I keep it deliberately.

The rest is limited. The answer writer in the start used to be shared between the refusals and the success answer, so it now only needs to exist for the latter. The comment saying that the claim compares against `kBoostType` goes with that constant. The helpers are local to this source, so no declaration elsewhere has to move, and the route code keeps calling the engine with the same arguments. They take no lock themselves and work on the `PlayerProfile` their caller already holds under `game_mutex`.

Tests should pin the promise against the payment for both types: the `bonus_kwh` reported at the start equals the kWh credited for the view at the claim, coins move only for wc, and the boost end moves only for boost. It is also worth checking that "BOOST" opens a boost while "Boost" opens a wc session, that both refusals keep their exact text, and that a boost claimed close to the cap stops at five hours. The existing ad tests probably cover much of this already, and they should pass without being touched.

@@ -47,10 +47,15 @@
 constexpr double kAnimalOasisFundShare = 0.3;
 constexpr double kNodePoolFundShare = 0.1;
 
-// The two values stored in player.ad_type and echoed as ad_type; the claim compares the stored
-// type against kBoostType.
-constexpr char kBoostType[] = "boost";
-constexpr char kWcType[] = "wc";
+// What a view of one type is worth. The start promises and the claim pays from the same record.
+struct AdTerms {
+  const char* type;         // stored in player.ad_type and echoed as ad_type
+  double bonus_kwh;         // added to the player's kWh on every claimed view
+  bool pays_coins;          // pays the session's reward, at most once per kWcCooldownMs
+  uint64_t boost_grant_ms;  // x10 production added per view, up to kBoostCapMs ahead; 0 for none
+};
+constexpr AdTerms kWcTerms{"wc", kWcBonusKwh, true, 0};
+constexpr AdTerms kBoostTerms{"boost", kBoostBonusKwh, false, kBoostGrantMs};
 
 // Keeps the first chars characters of the hash text; substr clamps, so a larger chars returns the
 // whole string.
@@ -60,6 +65,62 @@
 
 // Clamps instead of wrapping: a = UINT64_MAX - 10 and b = 20 give UINT64_MAX.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The terms of a requested or stored type. Only the exact strings "boost" and "BOOST" name a boost
+// view; any other text, empty included, names a wc view.
+const AdTerms& ad_terms(const std::string& type) {
+  return type == "boost" || type == "BOOST" ? kBoostTerms : kWcTerms;
+}
+
+// True when the player may not open a view of these terms yet; the refusal is then in out.
+bool start_refused(const AdTerms& terms, const PlayerProfile& player, uint64_t now, std::string& out) {
+  JsonWriter json;
+  if (terms.pays_coins) {
+    // last_wc_ad_ms is set only when a wc view is claimed, so opening sessions alone never starts
+    // the cooldown.
+    const uint64_t left = cooldown_left_ms(player.last_wc_ad_ms, kWcCooldownMs, now);
+    if (left > 0) {
+      json.begin_object()
+          .field("status", "error")
+          .field("message", "Limite raggiunto: puoi guadagnare Watt Coin da sponsor una volta ogni 30 minuti.")
+          .field("cooldown_remaining_sec", left / 1000)
+          .field("ad_type", terms.type)
+          .end_object();
+      out = json.take();
+      return true;
+    }
+  }
+  if (terms.boost_grant_ms > 0 && player.boost_10x_until_ms >= now + kBoostCapMs) {
+    json.begin_object()
+        .field("status", "error")
+        .field("message", "Hai raggiunto il limite massimo accumulabile di 5 ore di Spinta Energetica x10!")
+        .field("boost_until_ms", player.boost_10x_until_ms)
+        .field("ad_type", terms.type)
+        .end_object();
+    out = json.take();
+    return true;
+  }
+  return false;
+}
+
+// Pays the coins the session promised and starts the wc cooldown. Returns the coins paid.
+uint64_t pay_reward(PlayerProfile& player, uint64_t now) {
+  player.last_wc_ad_ms = now;
+  const uint64_t reward = player.ad_reward != 0 ? player.ad_reward : kFallbackRewardWc;
+  player.coins = saturating_add(player.coins, reward);
+  return reward;
+}
+
+// Adds grant_ms of x10 production after what is left, never past 5 hours from now. Returns the
+// whole seconds the boost then has left.
+uint64_t extend_boost(PlayerProfile& player, uint64_t grant_ms, uint64_t now) {
+  const uint64_t cap = now + kBoostCapMs;
+  // Extends from now if the boost has lapsed, otherwise from its end. With 4.5 h left an hour's
+  // grant gives 5.5 h, which is clamped to 5 h; with none left it gives exactly 1 h.
+  const uint64_t extended = saturating_add(std::max(now, player.boost_10x_until_ms), grant_ms);
+  player.boost_10x_until_ms = std::min(cap, extended);
+  return player.boost_10x_until_ms > now ? (player.boost_10x_until_ms - now) / 1000 : 0;
+}
 
 // The quartile's bit in the session's mask; 0 for a value that names none.
 uint32_t quartile_bit(int32_t quartile) {
@@ -106,36 +167,11 @@
   PlayerProfile& player = acting_player_unlocked(address);
   const std::string addr = player.address;
   const uint64_t now = now_ms();
-  // Only the exact strings "boost" and "BOOST" select a boost; any other ad_type, empty included,
-  // opens a wc session.
-  const bool boost = ad_type == "boost" || ad_type == "BOOST";
-
-  JsonWriter json;
-  if (!boost) {
-    // last_wc_ad_ms is set only when a wc view is claimed, so opening sessions alone never starts
-    // the cooldown.
-    const uint64_t left = cooldown_left_ms(player.last_wc_ad_ms, kWcCooldownMs, now);
-    if (left > 0) {
-      json.begin_object()
-          .field("status", "error")
-          .field("message", "Limite raggiunto: puoi guadagnare Watt Coin da sponsor una volta ogni 30 minuti.")
-          .field("cooldown_remaining_sec", left / 1000)
-          .field("ad_type", kWcType)
-          .end_object();
-      return json.take();
-    }
-  } else if (player.boost_10x_until_ms >= now + kBoostCapMs) {
-    json.begin_object()
-        .field("status", "error")
-        .field("message", "Hai raggiunto il limite massimo accumulabile di 5 ore di Spinta Energetica x10!")
-        .field("boost_until_ms", player.boost_10x_until_ms)
-        .field("ad_type", kBoostType)
-        .end_object();
-    return json.take();
-  }
+  const AdTerms& terms = ad_terms(ad_type);
+  if (start_refused(terms, player, now, refusal)) return refusal;
 
   const AdNetwork& network = pick_ad_network(network_preference, now, player.ads_watched);
-  const char* type = boost ? kBoostType : kWcType;
+  const char* type = terms.type;
   // A session already open is replaced; nothing here is saved.
   player.ad_token = hash_prefix(addr + "_" + network.name + "_" + type + "_" + std::to_string(now) + kSsvKey,
                                 kTokenChars);
@@ -147,15 +183,16 @@
   player.ad_reward = network.reward_wc;
   player.ad_quartile_mask = 0;
 
+  JsonWriter json;
   json.begin_object()
       .field("status", "ok")
       .field("network", network.name)
       .field("ad_type", type)
       .field("ad_token", player.ad_token)
       .field("duration_sec", kAdvertisedDurationSec)
-      .field("reward", boost ? uint64_t{0} : network.reward_wc)
-      .field("boost_grant_sec", boost ? kBoostGrantMs / 1000 : uint64_t{0});
-  json.key("bonus_kwh").fixed(boost ? kBoostBonusKwh : kWcBonusKwh, 2);
+      .field("reward", terms.pays_coins ? network.reward_wc : uint64_t{0})
+      .field("boost_grant_sec", terms.boost_grant_ms / 1000);
+  json.key("bonus_kwh").fixed(terms.bonus_kwh, 2);
   json.key("ecpm_eur").fixed(network.ecpm_eur, 2);
   json.key("sdk_config").begin_object();
   put_identifiers(json, ads_config);
@@ -217,27 +254,14 @@
     ++impressions;
     total_revenue_eur += network.revenue_eur;
 
-    const std::string type = player.ad_type.empty() ? kWcType : player.ad_type;
-    uint64_t reward = 0;
-    uint64_t boost_remaining_sec = 0;
-    double bonus_kwh = kWcBonusKwh;
-    if (type == kBoostType) {
-      // Each view adds an hour after what is left, never past 5 hours from now.
-      const uint64_t cap = now + kBoostCapMs;
-      // Extends from now if the boost has lapsed, otherwise from its end. With 4.5 h left this
-      // gives 5.5 h, which is clamped to 5 h; with none left it gives exactly 1 h.
-      const uint64_t extended = saturating_add(std::max(now, player.boost_10x_until_ms), kBoostGrantMs);
-      player.boost_10x_until_ms = std::min(cap, extended);
-      boost_remaining_sec = player.boost_10x_until_ms > now ? (player.boost_10x_until_ms - now) / 1000 : 0;
-      bonus_kwh = kBoostBonusKwh;
-    } else {
-      player.last_wc_ad_ms = now;
-      reward = player.ad_reward != 0 ? player.ad_reward : kFallbackRewardWc;
-      player.coins = saturating_add(player.coins, reward);
-    }
+    const AdTerms& terms = ad_terms(player.ad_type);
+    const uint64_t reward = terms.pays_coins ? pay_reward(player, now) : uint64_t{0};
+    // Stays 0 for a view that grants no boost, even while an earlier boost is running.
+    const uint64_t boost_remaining_sec =
+        terms.boost_grant_ms > 0 ? extend_boost(player, terms.boost_grant_ms, now) : uint64_t{0};
     // Counts views of both types and feeds the next pick_ad_network call.
     ++player.ads_watched;
-    player.kwh += bonus_kwh;
+    player.kwh += terms.bonus_kwh;
     // Computed from the token before it is cleared below, together with the claim time.
     const std::string signature = hash_prefix(token + "_VERIFIED_" + std::to_string(now), kSignatureChars);
 
@@ -251,10 +275,10 @@
     json.begin_object()
         .field("status", "ok")
         .field("network", network.name)
-        .field("ad_type", type)
+        .field("ad_type", terms.type)
         .field("ssv_signature", signature)
         .field("reward_coins", reward);
-    json.key("bonus_kwh").fixed(bonus_kwh, 3);
+    json.key("bonus_kwh").fixed(terms.bonus_kwh, 3);
     // Reflects the boost end after this claim, so a wc claim still reports a boost that is
     // running.
     json.field("boost_active", now < player.boost_10x_until_ms)
